The closed-loop test with realistic measurements runs its fits from one fixed set of perturbed elements. Nothing shows that the recovered orbit and range bias come from the observations rather than from that particular start, or that a fit is unaffected by one run before it. Let a fit in this fixture start from other elements, and check that a start on the opposite side of the true orbit recovers the same orbit and bias within their uncertainty. Also check that repeating the original fit afterwards gives its result again. The existing checks must stay as strict as they are.

The fixture's `fit` takes only extra settings and parses the starting elements from the constant `kGuess`. Both fits in the existing test therefore begin at the same point. The first one is judged against the truth with three-sigma limits, so a pass shows that the estimator arrives near the truth from that start. It does not show that the start has no influence on where it arrives.

The gap matters because a batch fit iterates, and an iteration that stops too early leaves a trace of its starting point in the answer. Such a trace can fit inside a three-sigma limit and go unnoticed. A second start is the direct way to expose it, since the observations are the same and only the first guess differs.

There is a related gap in the comments of `fit`. They say that overwriting the state makes every call start from the same point even after an earlier fit moved it, and that the reset keeps settings and estimates from carrying over. These are claims about independence between calls, but the existing test runs its two fits with different settings. Their results are not expected to agree, so the claim is never tested.

I give `fit` a second parameter, the starting elements as text, with `kGuess` as its default. Existing calls keep their meaning and the parsing stays as it is. Passing a `State6` in canonical elements would also work, but the guess is already written in kilometres and degrees, like the satellite's block, and that form is easy to compare by eye.

For the second start I want every element on the other side of the truth. The satellite has 7000.0 km, 0.0012, 97.8, 30.0, 40.0 and 50.0, and `kGuess` has 7003.0, 0.0009, 97.83, 30.02, 39.0 and 51.03. I choose 6999.0, 0.0013, 97.79, 29.99, 40.3 and 49.69. Each deviation has the opposite sign and is smaller, so I ask for no wider convergence region than the present start already needs. The argument of perigee and mean anomaly still nearly cancel in their sum: 90.03 degrees for `kGuess`, 89.99 for the new start and 90.0 for the truth.

Comparing fits needs a copy of each result. The present test reads the elements through a reference to the satellite's state and the bias from the OD scenario, and the next call to `fit` overwrites the former and resets the latter. I therefore keep the elements, their sigmas, the bias and its sigma in a small value type, filled right after a fit. Holding references would make the comparison look at the newest fit twice and pass for nothing.

The function that fills it carries over the two assertions on the parameter count and the number of biases, because the covariance indices are only right for seven parameters. `k * 7 + k` gives the variance of element `k`, and for the bias, with `k` equal to 6, it gives 48. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still ends before it uses numbers that were never read.

The three-sigma checks move into a helper as well, since the second start has to meet the same standard as the first. The limits do not change: three sigma for each element and for the bias around 10 m, and a bias sigma under 3 m. Copying the block into the new test would let the two versions drift apart later. The settings text for the modelled fit becomes a constant for the same reason.

Meeting the three-sigma limit from both starts is not enough for the new case. Suppose the bias sigma is 1.0 m, the first start gives 12.5 m and the second gives 7.5 m. Both are 2.5 m from 10 m and pass the present limit of 3.0 m, although they are 5.0 m apart. With the new comparison the difference of 5.0 m is measured against one sigma, 1.0 m, and the test fails as it should. If the second start gives 12.4 m instead, the difference is 0.1 m and it passes.

I use one sigma and not a much tighter number for that comparison. The two starts take different paths, and the header of the batch method says that it screens rows by the size of their residuals, so a borderline row could probably end up accepted in one fit and rejected in the other. That would shift the estimate by a fraction of its sigma without anything being wrong. One sigma leaves room for this, and it is still far stricter than the six sigma that two separate three-sigma checks permit.

The repeated fit can be held much tighter. It has the same start, the same settings and the same stored observations as the first, so only rounding should separate them. I allow 1e-3 m in position and in bias rather than demand bitwise equality, because I do not want the test to depend on the order in which sums are formed. Running it after the fit from the opposite side is deliberate: the satellite's state has by then been left by a different start, so a leftover would have something to show.

The position comparison needs the distance between two estimates, while `fit` computes the distance from `truth_` to the satellite's state inline. I move that calculation into a function of two non-singular states and let `fit` call it. The conversion through `ns2cart`, the factor `kDU` and the factor `1e3` are unchanged, so the error that `fit` returns has the same value as before.

One comment in `fit` has to be mended. It says that every call starts from the same point, and that is no longer so once the caller can choose. What remains true, and what the repeated fit checks, is that a call starts from its own guess whatever an earlier fit left in the state. The description at the top of the test should mention the new case too.

I leave the comparison with the geometric fit as it is, including the requirement of at least three times the error and more than 10 m. The new case does not clear the effects of any access, because it is about the start and the order of fits, not about the model. What it pins down is therefore narrow: the truth within three sigma from the second start, agreement of the two starts within one sigma, and the same answer when the first fit is run again.

@@ -3,6 +3,8 @@
 // on the access lines of the scenario's accesses file); the fit with the same
 // effects and the range bias estimated recovers the orbit and the bias within
 // three standard deviations, and the fit without the effects is visibly worse.
+// A start on the other side of the true elements leads to the same orbit and
+// bias within one standard deviation, and repeating a fit repeats its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +29,13 @@
     "1\n1\nsat1\nMJD\n60000.0 0.0\nKepler\n7000.0 0.0012 97.8 30.0 40.0 50.0\n0.0 0.02 2.2 0.02 15.0 130.0\n"
     "2 0 0 0 0 0 0 0 0\n";
 const std::string kGuess = "7003.0 0.0009 97.83 30.02 39.0 51.03";
+// Every element lies on the other side of the true one than in kGuess, and nearer to it.
+const std::string kOppositeGuess = "6999.0 0.0013 97.79 29.99 40.3 49.69";
 const std::string kRadarEffects = "--light-time --troposphere --refraction --noise angles=2,range=5,rate=5";
 const std::string kOpticalEffects = "--light-time --refraction --noise angles=2";
+// OD settings of the fit with the simulated effects and the range bias estimated.
+const std::string kModelledSettings = "measurement_effects_1 = " + kRadarEffects + "\nmeasurement_effects_2 = " +
+                                      kOpticalEffects + "\nestimate_range_bias = 1\n";
 
 class RealisticMeasurementOd : public test::DiagnosticsFixture {
 protected:
@@ -72,16 +79,16 @@
         test::DiagnosticsFixture::TearDown();
     }
 
-    // Fits from the perturbed elements with the given extra settings; returns
-    // the position error at the epoch, metres.
-    double fit(const std::string& extraSettings) {
+    // Fits from the perturbed elements `guess` (a km, e, i, RAAN, omega, M degrees) with the
+    // given extra settings; returns the position error at the epoch, metres.
+    double fit(const std::string& extraSettings, const std::string& guess = kGuess) {
         TYPE_SATELLITE& sat = satelliteScenario().satellite(1);
-        std::istringstream in(kGuess);
+        std::istringstream in(guess);
         State6 kep{};
         for (double& v : kep) in >> v;
         // Overwriting the state with the guess, converted from Keplerian to canonical to
-        // nonsingular elements, makes every call start from the same point even after an earlier
-        // fit moved it.
+        // nonsingular elements, makes every call start from its own guess even after an earlier
+        // fit moved the state.
         sat.state = kep2ns(kepToCanonical(kep));
         // Without this reset a second fit would start from the first fit's settings and estimates.
         resetOrbitDetermination();
@@ -96,10 +103,50 @@
         // EXPECT rather than ASSERT, so a failed run still returns its error and the caller's
         // checks report it.
         EXPECT_EQ(callChainState().errCode, 0) << console_;
-        const State6 a = ns2cart(truth_), b = ns2cart(sat.state);
+        return positionDistance(truth_, sat.state);
+    }
+
+    // Distance between the positions of two states in non-singular elements, metres.
+    static double positionDistance(const State6& first, const State6& second) {
+        const State6 a = ns2cart(first), b = ns2cart(second);
         // The difference is in canonical distance units; kDU scales it to kilometres and 1e3 to
         // metres.
         return norm3({a[0] - b[0], a[1] - b[1], a[2] - b[2]}) * kDU * 1e3;
+    }
+
+    // Result of a fit with the range bias, copied because the next fit overwrites the
+    // satellite's state and resets the OD scenario.
+    struct Estimate {
+        State6 elements{};
+        State6 elementSigmas{};
+        double biasM = 0.0;
+        double biasSigmaM = 0.0;
+    };
+
+    // Copies the result of the last fit; call it through ASSERT_NO_FATAL_FAILURE.
+    void readEstimate(Estimate& estimate) const {
+        const TYPE_ODSCENARIO& od = odScenario();
+        // Seven parameters are the six elements plus the single range bias.
+        ASSERT_EQ(od.nX, 7);
+        ASSERT_EQ(od.biasParameters.size(), 1u);
+        estimate.elements = satelliteScenario().satellite(1).state;
+        // P is the 7x7 covariance stored row by row, so element k's variance sits at k*7+k.
+        for (int k = 0; k < 6; ++k) estimate.elementSigmas[k] = std::sqrt(od.P[k * 7 + k]);
+        // Index 48 is 6*7+6, the bias variance; the bias and its sigma are converted from
+        // distance units to metres like the position error.
+        estimate.biasM = od.x[6] * kDU * 1e3;
+        estimate.biasSigmaM = std::sqrt(od.P[48]) * kDU * 1e3;
+    }
+
+    void expectTruthWithinThreeSigma(const Estimate& estimate) const {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_LT(std::fabs(estimate.elements[k] - truth_[k]), 3.0 * estimate.elementSigmas[k]) << "element " << k;
+        }
+        EXPECT_LT(std::fabs(estimate.biasM - 10.0), 3.0 * estimate.biasSigmaM)
+            << estimate.biasM << " +- " << estimate.biasSigmaM;
+        // A sigma under 3 m keeps the three-sigma check from passing only because the
+        // uncertainty is wide.
+        EXPECT_LT(estimate.biasSigmaM, 3.0);
     }
 
     State6 truth_{};
@@ -110,24 +157,10 @@
     const TYPE_SATELLITESCENARIO& ss = satelliteScenario();
     ASSERT_GT(ss.access[0].nData, 20);
     ASSERT_GT(ss.access[1].nData, 20);
-    const double errorWithEffects = fit("measurement_effects_1 = " + kRadarEffects + "\nmeasurement_effects_2 = " +
-                                        kOpticalEffects + "\nestimate_range_bias = 1\n");
-    const TYPE_ODSCENARIO& od = odScenario();
-    // Seven parameters are the six elements plus the single range bias.
-    ASSERT_EQ(od.nX, 7);
-    ASSERT_EQ(od.biasParameters.size(), 1u);
-    const State6& estimate = satelliteScenario().satellite(1).state;
-    for (int k = 0; k < 6; ++k) {
-        // P is the 7x7 covariance stored row by row, so element k's variance sits at k*7+k.
-        EXPECT_LT(std::fabs(estimate[k] - truth_[k]), 3.0 * std::sqrt(od.P[k * 7 + k])) << "element " << k;
-    }
-    // Index 48 is 6*7+6, the bias variance; the bias and its sigma are converted from distance
-    // units to metres like the position error.
-    const double biasM = od.x[6] * kDU * 1e3, biasSigmaM = std::sqrt(od.P[48]) * kDU * 1e3;
-    EXPECT_LT(std::fabs(biasM - 10.0), 3.0 * biasSigmaM) << biasM << " +- " << biasSigmaM;
-    // A sigma under 3 m keeps the three-sigma check from passing only because the uncertainty is
-    // wide.
-    EXPECT_LT(biasSigmaM, 3.0);
+    const double errorWithEffects = fit(kModelledSettings);
+    Estimate estimate;
+    ASSERT_NO_FATAL_FAILURE(readEstimate(estimate));
+    expectTruthWithinThreeSigma(estimate);
     EXPECT_NE(console_.find("range bias of station 1 (radar): "), std::string::npos) << console_;
 
     // The same data fitted as geometric observations, without the bias.
@@ -135,7 +168,7 @@
     const double errorWithoutEffects = fit("");
     std::printf("[ info ] position error at the epoch: %.2f m with the effects modelled (bias %.2f +- %.2f m), "
                 "%.2f m without\n",
-                errorWithEffects, biasM, biasSigmaM, errorWithoutEffects);
+                errorWithEffects, estimate.biasM, estimate.biasSigmaM, errorWithoutEffects);
     // The unmodelled fit must be clearly worse, at least three times the error and over 10 m, yet
     // under 5 km, so it still converges to a nearby orbit.
     EXPECT_GT(errorWithoutEffects, 3.0 * errorWithEffects);
@@ -143,5 +176,26 @@
     EXPECT_LT(errorWithoutEffects, 5000.0);
 }
 
+TEST_F(RealisticMeasurementOd, OrbitAndRangeBiasDoNotDependOnTheStartOrAnEarlierFit) {
+    Estimate first, opposite, repeated;
+    fit(kModelledSettings);
+    ASSERT_NO_FATAL_FAILURE(readEstimate(first));
+    fit(kModelledSettings, kOppositeGuess);
+    ASSERT_NO_FATAL_FAILURE(readEstimate(opposite));
+    expectTruthWithinThreeSigma(opposite);
+    // Two estimates within three sigma of the truth may still lie six sigma apart; the same
+    // observations must bring both starts to the same solution.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_LT(std::fabs(opposite.elements[k] - first.elements[k]), first.elementSigmas[k]) << "element " << k;
+    }
+    EXPECT_LT(std::fabs(opposite.biasM - first.biasM), first.biasSigmaM);
+
+    // The first fit again, now after one from another start: only rounding may differ.
+    fit(kModelledSettings);
+    ASSERT_NO_FATAL_FAILURE(readEstimate(repeated));
+    EXPECT_LT(positionDistance(repeated.elements, first.elements), 1e-3);
+    EXPECT_NEAR(repeated.biasM, first.biasM, 1e-3);
+}
+
 }  // namespace
 }  // namespace navlo
